A file that opens with the byte-order mark of UTF-16 or UTF-32 cannot be read as a light curve today, although it holds ordinary text. Spreadsheets and some editors save tab-separated text as UTF-16, so observations that pass through one are lost to the program. Such files should give the same observations as their UTF-8 equivalents, whatever their size, and still without lying in memory whole. If the marked text is malformed or ends in the middle of a character, refuse the file with an Italian reason that names the encoding. Files without such a mark must read as before.

readPieces fills piece with raw bytes from the file and then looks for line ends in them with memrchr for '\n'. Nothing between the read and that search asks how the text is encoded. The code therefore assumes an encoding in which a line feed is one byte and ASCII characters stand for themselves, which holds for UTF-8 and Latin-1 but not for UTF-16 or UTF-32.

Take a file whose first line is #TYPE=EXTENDED followed by a line feed, saved as UTF-16LE. It occupies 32 bytes: FF FE, then 23 00 for the '#', and so on up to 0A 00. Today those 32 bytes stay in piece exactly as they are. The line begins with FF rather than '#', and every second byte after the mark is zero, so the file is probably not even recognised as Extended. In a larger file there is a second fault: memrchr finds the 0A, stop is set just after it, and the 00 that completes the character is left at the head of the next piece.

The mark itself is reliable evidence, so I act only on it. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and answers nothing when there is none. With its default second argument it does not guess from the content. A UTF-8 answer needs no conversion, so I treat it like no answer, and those bytes go on unchanged. I do not want a heuristic for unmarked UTF-16, because a wrong guess would damage files that read correctly now.

The conversion belongs between the read and the search for the last line end. From there on everything sees UTF-8: the memrchr call, the choice of reader and the readers themselves. The alternative is to teach the line splitting and the field parsing about wide characters, which would spread the encoding through code whose views are plain bytes. Decoding the whole file up front would be simpler still, but it would give up reading in pieces, and a large file would then lie in memory beside its observations.

Working in pieces means that the conversion has to keep state. A short read can end between the two bytes of a UTF-16 unit, and a full piece can end between the two halves of a surrogate pair. QStringDecoder carries incomplete units over to the next call. Calling toUtf8 on each decoded QString would not do the same for surrogates, because a high surrogate at the end of one piece would become a replacement character. I therefore encode through a QStringEncoder that lives as long as the decoder and keeps the pending half.

The bytes kept from the previous round are already UTF-8, since they were converted before they were kept. Only the part from kept on is new, so convert takes that offset and replaces just the tail. When there is no mark, it returns before copying anything, and an ordinary file still has its bytes read straight into piece. The existing use of got and left continues to count bytes of the file, not bytes of converted text, so the test for the last piece stays correct.

Malformed text needs a decision. Replacing bad characters silently could alter a star name or a number, so I prefer to refuse the file. Lone surrogates inside the text appear as an error on the encoder. A file that stops in the middle of a character raises no error in a stateful converter, because the converter is still waiting for the rest. So at the last piece I check two more things: whether the number of bytes read is a multiple of the unit, 2 or 4, and whether the last decoded character is a high surrogate.

With the new lines, the 32-byte example becomes the 15 bytes of #TYPE=EXTENDED and its line feed, which are the bytes a UTF-8 file would hold. If the same file loses its final byte, 31 bytes are read, 31 % 2 is 1, and readPieces returns "non è un testo UTF-16LE valido." This check comes before the lines of that piece reach the reader. Earlier pieces may already have added observations, but a refusal from readPieces can already come midway through a file, so its caller probably takes them back as it does for any other reason.

No signature changes, so the windows, the benchmark and the tests that call addFile keep compiling and pass the same arguments. The one difference for unmarked content is theoretical: a Latin-1 file whose first two characters are ÿþ or þÿ now counts as UTF-16. No AAVSO format begins that way, so I accept it. QStringConverter comes with Qt 6's core library, which this code probably already requires.

Tests should write one set of observations as UTF-8, UTF-16LE, UTF-16BE and UTF-32LE and compare what is read. One UTF-16 file should exceed PieceSize, with a surrogate pair in a note across the boundary. Others should end on an odd byte, end on a high surrogate and hold a lone surrogate in the middle, each expecting the refusal. An unmarked file with Latin-1 bytes should pin down that ordinary input is untouched.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,12 +85,67 @@
     return false;
 }
 
-// The file's whole lines, piece by piece, through the reader its first piece
-// calls for. Bytes added to the file while it is read are left out.
+// Turns a file that opens with the byte-order mark of UTF-16 or UTF-32 into
+// the UTF-8 its lines are read in, piece by piece; any other stays as it is.
+class Transcoder
+{
+public:
+    // Converts what `piece` holds from `start` on, just read from the file.
+    void convert(QByteArray &piece, qsizetype start)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            const auto marked = QStringConverter::encodingForData(piece);
+            if (marked && *marked != QStringConverter::Utf8) {
+                m_decoder.emplace(*marked);
+                m_name = QLatin1String(QStringConverter::nameForEncoding(*marked));
+                if (*marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE)
+                    m_unit = 4;
+            }
+        }
+        if (!m_decoder)
+            return;
+        const QByteArray bytes = piece.mid(start);
+        const QString text = m_decoder->decode(bytes);
+        const QByteArray utf8 = m_toUtf8.encode(text);
+        piece.truncate(start);
+        piece += utf8;
+        m_read += bytes.size();
+        if (!text.isEmpty())
+            m_last = text.back();
+    }
+
+    // Why the text so far is not valid, or nothing; at the file's end, a
+    // character cut short counts too.
+    QString problem(bool atEnd) const
+    {
+        if (!m_decoder)
+            return QString();
+        const bool cut = atEnd && (m_read % m_unit != 0 || m_last.isHighSurrogate());
+        if (!cut && !m_decoder->hasError() && !m_toUtf8.hasError())
+            return QString();
+        return QStringLiteral("non è un testo %1 valido.").arg(m_name);
+    }
+
+private:
+    bool m_begun = false;
+    std::optional<QStringDecoder> m_decoder; // none: the bytes stay as they are
+    // Kept from piece to piece: a surrogate pair may lie across two.
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+    QString m_name;
+    qint64 m_unit = 2; // bytes
+    qint64 m_read = 0;
+    QChar m_last;
+};
+
+// The file's whole lines, piece by piece and in UTF-8 where a byte-order mark
+// names a wider encoding, through the reader its first piece calls for. Bytes
+// added to the file while it is read are left out.
 QString readPieces(Observations &into, quint16 index, const OpenedFile &file)
 {
     std::unique_ptr<Reading::LineReader> reader;
     QByteArray piece;
+    Transcoder transcoder;
     qint64 left = file.size;
     qint64 linesBefore = 0;
     for (;;) {
@@ -104,6 +161,10 @@
         left -= got;
 
         const bool last = got == 0 || left == 0;
+        transcoder.convert(piece, kept);
+        const QString problem = transcoder.problem(last);
+        if (!problem.isEmpty())
+            return problem;
         const char *stop = piece.cend();
         if (!last) {
             const void *lastEnd = ::memrchr(piece.cbegin(), '\n', size_t(piece.size()));
